FileNameFromTitle is meant to turn control characters into blanks and to reject titles that hold only blanks and dots, but it recognises only the ASCII range below 0x20 and the plain space. DEL, the UTF-8 C1 controls and typographic blanks such as the no-break space, which is common before ":" or "?" in French titles, go straight into page file names. A title made only of no-break spaces even yields a name that looks empty. Such characters should each become one plain space, and a title with nothing else should count as unusable.

IsForbidden decides on one char at a time. It accepts a byte as forbidden when it is below 0x20, when it is in the strchr list, or when the platform calls it a path separator. That covers tabs and line ends, but not DEL, which is 0x7F and is just as much a control character. It also cannot cover anything that takes more than one byte, and on Linux the user's code page is UTF-8, so each character beyond ASCII is such a sequence.

The effect shows most clearly with the no-break space. French typography puts one before a colon or a question mark, so titles are likely to contain it. The present loop in FileNameFromTitle looks at 0xC2 and 0xA0 separately, finds neither forbidden, and keeps both. The page name then contains a character that looks like a space but does not match one when someone types the name or searches for it.

The emptiness check suffers from the same gap. It calls find_first_not_of with a dot and a plain space, so a title consisting only of U+00A0 has its first other byte at position 0 and passes as usable. FileNameFromTitle returns those two bytes, and the page gets a name that appears to have nothing before its extension. The header promises an empty result when only blanks and dots are left, and Next falls back to a numbered name in that case, which is what such a title should get.

Adding 0x7F to IsForbidden is enough for DEL, because it is one byte in UTF-8 and in windows-1252 alike. The other characters need a look at a whole sequence, so I add BlankLength, which returns how many bytes such a character takes at a given position, or 0. It walks a small table of UTF-8 ranges: the C1 controls together with U+00A0, the spaces U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Within each range only the last byte varies, so two string_view comparisons on a piece of the right length decide the match. A sequence cut off at the end of the title is shorter than the range's first entry and compares below it, so it does not match and nothing is read past the end.

I considered extending IsForbidden to 0xC2, 0xA0 and the like, but that cannot work. The byte 0xA0 is also the second byte of "à" in UTF-8, so blanking it alone would destroy ordinary letters. Matching complete sequences avoids this, and since a continuation byte never equals 0xC2, 0xE2 or 0xE3, a match in valid UTF-8 can only start where a character starts.

When UserCodePageIsUtf8 is false, the table does not apply and BlankLength recognises only the byte 0xA0, the no-break space of windows-1252. I deliberately leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D alone there. They have no printable character in windows-1252, but they are letters in windows-1251, and a user's ANSI code page could be that one. Losing letters from a title would be worse than keeping a rare stray byte.

The loop can no longer overwrite characters in place, because one blank may replace two or three bytes. I build name from title instead, appending one space per recognised character and advancing by its length. Take the UTF-8 title "Alien", U+00A0, ": 3". Today the colon becomes a space and the no-break space survives, so the result is "Alien", the bytes 0xC2 0xA0, two spaces and "3". With the new loop it is "Alien", three plain spaces and "3". For the title that is U+00A0 alone, today's result is the two bytes themselves, and the new one is the empty string.

The order of the later steps stays as it is, and they benefit from running on the converted text. The scan for runs of dots sees the same dots as before. CutToLength measures the shorter string, so a long title with no-break spaces may keep a few more letters within the 120 bytes. IsDeviceName now receives plain spaces where it got no-break spaces, which probably lets it recognise a device name followed by one. That is worth a check.

One consequence is visible to users. Two titles that differ only in a no-break space versus a plain one now lead to the same name, where they used to give two look-alike files. PageNamer already gives a taken name a " (2)" suffix, so the second page does not replace the first. I think this is the better outcome, since the suffix makes the difference visible.

Tests should pin down DEL between two letters, U+00A0 and U+202F inside a title giving one space each, and a title of only no-break spaces giving an empty string and a numbered page. They should also confirm that "à" survives on Linux, because it shares the byte 0xA0, and that a title ending in a lone 0xC2 or 0xE2 0x80 comes back intact. The existing expectations for tabs, quotes and single dots contain none of the newly recognised characters, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds page paths for file mode. FileNameFromTitle blanks characters a file name cannot hold and
- * runs of dots, cuts to kMaxTitleName bytes and rejects names left empty or naming a Windows
+ * Builds page paths for file mode. FileNameFromTitle blanks characters a file name cannot hold,
+ * control characters and runs of dots, turns typographic blanks into plain spaces, cuts to
+ * kMaxTitleName bytes and rejects names left empty or naming a Windows
  * device. PageNamer splits the output path once into folder, stem and extension; Next hands out
  * title or numbered names through Claim, which records each lower-cased in taken_ and adds " (n)"
  * until the name is new. Reserve must come before the Next call it should affect.
@@ -21,9 +22,27 @@
 // Leaves room for the folder, a " (n)" suffix and the extension within common path limits.
 constexpr size_t kMaxTitleName = 120;
 
+// Characters from `first` to `last` in UTF-8; the two differ in their last byte at most.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The control characters and blanks beyond ASCII that a file name should not carry.
+constexpr BlankRange kUtf8Blanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // C1 controls, then the no-break space U+00A0
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // spaces of various widths, U+2000 to U+200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // line and paragraph separators, U+2028 and U+2029
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // narrow no-break space, U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // mathematical space, U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space, U+3000
+};
+
+// Judges one byte; BlankLength finds the blanks beyond ASCII.
 bool IsForbidden(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return u < 0x20 || std::strchr(":*<>|?/\\\"", c) != nullptr || platform::IsPathSeparator(c);
+  return u < 0x20 || u == 0x7F || std::strchr(":*<>|?/\\\"", c) != nullptr ||
+         platform::IsPathSeparator(c);
 }
 
 // Windows opens a device for these names, whatever extension follows.
@@ -40,6 +59,19 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// The bytes taken by the control character or blank beyond ASCII that starts at `at`, 0 when
+// another character stands there.
+size_t BlankLength(std::string_view text, size_t at) {
+  // Only the no-break space: the bytes windows-1252 leaves unused are letters in other code pages.
+  if (!platform::UserCodePageIsUtf8()) return text[at] == '\xA0' ? 1 : 0;
+  for (const BlankRange& range : kUtf8Blanks) {
+    // A sequence cut short by the end of the text sorts before `first`.
+    const std::string_view character = text.substr(at, range.first.size());
+    if (character >= range.first && character <= range.last) return character.size();
+  }
+  return 0;
+}
+
 void CutToLength(std::string& name, size_t limit) {
   if (name.size() <= limit) return;
   size_t cut = limit;
@@ -53,9 +85,13 @@
 }  // namespace
 
 std::string FileNameFromTitle(std::string_view title) {
-  std::string name(title);
-  for (char& c : name) {
-    if (IsForbidden(c)) c = ' ';
+  std::string name;
+  name.reserve(title.size());
+  // One space for each character replaced, however many bytes it takes.
+  for (size_t i = 0; i < title.size();) {
+    const size_t blank = BlankLength(title, i);
+    name += blank > 0 || IsForbidden(title[i]) ? ' ' : title[i];
+    i += blank > 0 ? blank : 1;
   }
   // ".." climbs out of the folder: every dot of a run of two or more goes.
   for (size_t i = 0; i < name.size();) {
@@ -68,6 +104,8 @@
     i = end > i ? end : i + 1;
   }
   CutToLength(name, kMaxTitleName);
+  // The blanks replaced above are plain spaces by now, so a title of no-break spaces alone is
+  // unusable too.
   if (name.find_first_not_of(". ") == std::string::npos) return "";
   if (IsDeviceName(name)) return "";
   return name;
